The hostile payload test for map and UMF packets promises more than it does. Its opening comment says payloads are cut at every length, yet the loop skips most lengths past 64 and may never decode the whole payload. A random round can end with the payload unchanged. Decoded maps are never cloned, the result of decoding the UMF packet itself is ignored, and three payloads of one kind satisfy the fixture check. Make the test do what its comment says, so that a decoder fault at a skipped length or in a cloned map cannot pass unnoticed.

The opening comment of this test is a contract: payloads cut at every length and with bytes changed at random, each decode succeeding or answering one of a few known errors, and whatever decodes being used, cloned and written. The code falls short of that in several places. Each shortfall is silent, because the test still passes while covering less than it claims.

The largest gap is the cut loop. It advances with `cut += 1 + cut / 64`, so the step is 1 only while `cut` is below 64. From 64 it is 2, from 128 it is 3, and it keeps growing. Lengths 65, 67 and 129 are never decoded for any payload. Off-by-one faults in a decoder tend to sit at one exact length, such as one byte short of a field, so a sparse sweep is a poor way to find them.

The same step also undermines the end of the sweep. The condition is `cut <= p.size()`, which suggests that the whole payload is meant to be included, but the loop reaches it only by luck. Take a payload of 200 bytes. The present loop decodes 0 to 64, then every second length to 128, then every third to 194, then 198, and the next value, 202, ends it. That is 120 lengths, and 200 is not among them. With `++cut` the same payload gives 201 lengths, the last of them the intact one.

I considered keeping the growing step and adding one decode of the full payload after the loop. That would fix the end but leave the comment false and the interior gaps in place. Stepping by one costs more decodes, but the payloads are metadata sections, probably around a thousand bytes at most, and each already goes through 300 random rounds. The extra time should therefore be modest, though it is worth watching in a sanitizer build.

The random rounds have a subtler flaw. A round makes `1 + round % 4` changes, and when `round % 3` is 0 each change flips the top bit of the current byte. Round 9 makes two flips. If both land on the same index, a byte of 0x03 becomes 0x83 and then 0x03 again, and the round decodes the original payload. In the other rounds a draw can simply equal the byte it replaces. I want every round to be a real change, so after each write I compare with the original payload and flip the lowest bit if the two agree. In the round 9 case the byte ends as 0x02.

Comparing against `p[i]` rather than the previous value of `m[i]` matters, because it makes the guarantee hold per touched byte: whatever happened earlier in the round, that byte differs from the original when the round ends. Redrawing until the value differs would also work for the drawn bytes, but it would consume extra numbers and shift every later input of the seeded generator. The bit flip draws nothing, so only the rounds that hit a coincidence get different bytes. I put this in a small function, `changedPayload`, which leaves the test body as two short loops.

On the map side, what decodes is read and written but never cloned, although the comment says it is. I rename the present body to `readMap` and let `useMap` run it on the packet and then on its clone. The clone has to survive the same `toString`, track queries and write into a buffer of exactly its coded length. `MapPacket::clone` returns a plain `Packet` reference, so the result goes through `asMapPacket`, which answers empty for a null packet. I do not compare the clone's bytes with those of the original, since the comment makes no such promise and that check belongs in a test of cloning proper.

In `decodeBoth`, the UMF half takes the packet out of `d` and goes straight to `decodeFinal`, so `d.payloadResult` is dropped. An unexpected error from the packet's own decode would go unseen unless the later parse also failed in an unexpected way. I check it with `acceptable`, the same test that is applied to the final result, and then discard it. The call to `decodeFinal` stays unconditional, so a packet that was refused is still pushed through the parser as it is now.

The fixture check needs sharpening too. `ASSERT_GE(payloads.size(), 3u)` holds for three map payloads and no UMF at all, in which case half of the test's purpose is gone. Each UMF packet contributes two payloads, its own and the one enriched with user data, an index and a description. Counting the maps is therefore enough: I require at least one map and at least two payloads that are not maps. The existing check stays in front of these. A GXF file written by ffmpeg carries both packet types, so the fixture meets the new requirement.

The test itself is what pins this behaviour down, so no further case is needed. The thing to confirm is that the newly reached inputs, above all the intact payloads, the odd lengths past 64 and the cloned maps, stay within the permitted errors under the sanitizers. If one of them does not, that is a decoder fault this test was always supposed to report, and the remedy lies in the decoder rather than in a wider step here.

@@ -1,6 +1,7 @@
 // Hostile map and UMF payloads: the packets of an ffmpeg-made file, and a
 // UMF given user data, an index and an XML description, cut at every
-// length and with bytes changed at random, decoded from exact copies (a
+// length from zero up to the whole payload and with one to four bytes
+// changed at random, decoded from exact copies (a
 // read outside them is a sanitizer error). Each decode succeeds or answers
 // a size, data or user-data error (9, 10, 11), or the XML's warnings and
 // errors (19 to 22); what decodes is used, cloned and written.
@@ -37,7 +38,9 @@
   }
 }
 
-void useMap(MapPacket& m) {
+// Reads the map's texts and track meanings, then writes it into a buffer
+// of exactly its coded length.
+void readMap(MapPacket& m) {
   m.toString();
   for (unsigned i = 0; i < m.getTracks().size(); ++i) {
     m.getTracks()[i].getBitrate();
@@ -49,10 +52,21 @@
   EXPECT_EQ(out.size(), o.nOccupied());
 }
 
+// The map and its clone: both must stand the same use.
+void useMap(MapPacket& m) {
+  readMap(m);
+  AutoRefPtr<Packet> c = m.clone();
+  AutoRefPtr<MapPacket> copy = asMapPacket(c.get());
+  if (copy.get()) readMap(*copy);
+}
+
 void decodeBoth(PacketPool& pool, Bytes const& payload) {
   {
     Held h(umfPacket(3, payload));
     Decoded d = decodePacket(pool, h.buf);
+    // The packet's own decode answers for itself, before the joined parse.
+    EXPECT_TRUE(acceptable(d.payloadResult)) << d.payloadResult.getCode();
+    d.payloadResult.discard();
     AutoRefPtr<UmfPacket> u = asUmfPacket(d.packet.get());
     OpResult r = u->decodeFinal();
     EXPECT_TRUE(acceptable(r)) << r.getCode();
@@ -70,6 +84,19 @@
   }
 }
 
+// The payload with one to four changes. A byte that would end at its old
+// value (a draw equal to it, or the same bit flipped twice) gets its lowest
+// bit flipped instead, so the result always differs from p.
+Bytes changedPayload(Bytes const& p, int round, std::mt19937& rng) {
+  Bytes m = p;
+  for (int k = 0; k < 1 + round % 4; ++k) {
+    size_t i = rng() % m.size();
+    m[i] = static_cast<unsigned char>(round % 3 ? rng() : (m[i] ^ 0x80));
+    if (m[i] == p[i]) m[i] ^= 0x01;
+  }
+  return m;
+}
+
 TEST(GxfMetaHostile, CutAndChangedPayloads) {
   std::string path = gxfFixture("palcgop");
   if (path.empty()) GTEST_SKIP() << "no ffmpeg";
@@ -78,10 +105,14 @@
   std::string text = vxtest::readFile(path);
   Bytes file(text.begin(), text.end());
   std::vector<Bytes> payloads;
+  size_t maps = 0;
   for (size_t at = 0; at + 16 <= file.size();) {
     unsigned len = file[at + 6] << 24 | file[at + 7] << 16 | file[at + 8] << 8 | file[at + 9];
     if (len < 16 || at + len > file.size()) break;
-    if (file[at + 5] == 0xBC) payloads.push_back(Bytes(file.begin() + at + 16, file.begin() + at + len));
+    if (file[at + 5] == 0xBC) {
+      payloads.push_back(Bytes(file.begin() + at + 16, file.begin() + at + len));
+      ++maps;
+    }
     if (file[at + 5] == 0xFD) {
       unsigned n = file[at + 17] << 24 | file[at + 18] << 16 | file[at + 19] << 8 | file[at + 20];
       Bytes umf(file.begin() + at + 21, file.begin() + at + 21 + n);
@@ -101,18 +132,15 @@
     at += len;
   }
   ASSERT_GE(payloads.size(), 3u);
+  // Both kinds: a map, and a UMF as made and as enriched above.
+  ASSERT_GE(maps, 1u);
+  ASSERT_GE(payloads.size() - maps, 2u);
   PacketPool pool;
   std::mt19937 rng(78);
   for (Bytes const& p : payloads) {
-    for (size_t cut = 0; cut <= p.size(); cut += 1 + cut / 64) decodeBoth(pool, Bytes(p.begin(), p.begin() + cut));
-    for (int round = 0; round < 300; ++round) {
-      Bytes m = p;
-      for (int k = 0; k < 1 + round % 4; ++k) {
-        size_t i = rng() % m.size();
-        m[i] = static_cast<unsigned char>(round % 3 ? rng() : (m[i] ^ 0x80));
-      }
-      decodeBoth(pool, m);
-    }
+    // Every length, the last one the whole payload.
+    for (size_t cut = 0; cut <= p.size(); ++cut) decodeBoth(pool, Bytes(p.begin(), p.begin() + cut));
+    for (int round = 0; round < 300; ++round) decodeBoth(pool, changedPayload(p, round, rng));
   }
 }
 
